A seed gives its map only if each stage makes the same draws in the same order, but the surface search tests check this only in part. When a column holds two surfaces, only the row is checked and not the number of draws. No case has a surface between the first and the last, and every fixture search uses column 3. RandomPointAround has no test here, although its header promises that x is drawn first. Please cover these cases, so that a change in draw count, draw order or choice of surface fails a test. Keep the existing checks.

The generator's header says that draw order is part of every map: a seed gives its map only if each stage makes the same draws in the same order. FindSurface and RandomPointAround both take a Random, so their results and their draws are equally part of their contract. A wrong row shows up at once in a test, while one extra draw leaves the returned row correct and shifts whatever is generated afterwards.

The present checks are weakest where the choice is real. With a ledge at row 20 and ground at row 60, a minimum gap of 30 leaves two surfaces, and the two searches compare only y, with 19 and 59. The draw count is compared only after the minimum rises to 35, when a single surface is left. A search that drew once per surface could therefore pass, because ScriptedRandom falls back to its filler when the script runs out and does not complain. I want the count checked in the two-surface searches as well.

Two surfaces also say little about how the draw maps to a choice. The scripts use 0.0f and 0.99f, so an implementation that could only return the first or the last surface would satisfy them. A column with three surfaces closes that hole. I paint land at rows 10 to 14, 40 to 44 and 80 to 99, which the samples meet at rows 11, 41 and 81. Refined upwards, the empty rows just above the land are 9, 39 and 79.

The expected choices follow from RndInt, which is Fix(Rnd * (n + 1)). For three surfaces n is 2, so 0.3f gives Fix(0.9), which is 0, and the row is 9. Both 0.4f and 0.6f give 1 and so row 39, and 0.7f gives Fix(2.1), which is 2, and row 79. These values sit on both sides of each third of the range, yet far enough from the boundaries that single precision rounding cannot matter.

The same column can show what happens to a passage that is too low. The empty samples above the middle ledge run from 16 to 36, which is a gap of 25, and those above the ground run from 46 to 76, which is a gap of 35. With a minimum of 20 all three surfaces count. With 30 the middle one must drop out completely, so the choice becomes RndInt(1): 0.4f now gives 0 and row 9, and 0.6f gives 1 and row 79. If the rejected ledge still occupied a place in the choice, 0.4f would not land on row 9.

The fixture needs one small extension. Search passes the literal 3 to FindSurface, so a test cannot ask the same map about two columns. I give it a trailing x parameter with a default of 3, which keeps the calls that pass only minGap, or minGap and a script, working as they do now. Making x a member of Column would also work, but then a test that compares columns would have to change state between searches, and an argument at the call reads better.

With that parameter I can paint column 3 from row 40 and column 4 from row 60, and leave column 5 empty. The three searches must give 39, 59 and no surface, with 1, 1 and 0 draws. This catches a search that reads a neighbouring column or mixes up x with something else. I stay inside the picture on purpose: the header speaks of scanning within the canvas, and I do not want to pin what a column outside it does without a clear promise to rely on.

Two other tests can state their draws cheaply. The case with land at the first sample finds row 49 by ignoring the top land, and it should cost one draw like any other success. The scan range test shares one generator between a search that finds row 29 and one that finds nothing. Used() should be 1 after the first and still 1 after the second, which shows that the failed search draws nothing even when there is land further down.

RandomPointAround is the remaining gap. Its header promises a random point of the piece's box widened by margin on every side, with x drawn first. I use a piece at (100, 50) that is 40 wide and 20 high, with a margin of 5, so the widened box runs from 95 to 145 in x and from 45 to 75 in y. Two zero draws must give the corner (95, 45), and two draws of 0.5f must give the middle, (120, 60).

The order needs unequal draws. With 0.0f followed by 0.99f, x must stay at 95 while y goes close to the bottom, and with the two values exchanged x goes close to the right edge while y stays at 45. If y were drawn first, the first of these calls would put x far to the right and fail. A check that used the same value twice could never notice the swap, which is why the corner and the middle are not enough alone.

I keep the far edge slightly loose: y between 70 and 75, and x between 140 and 145. The header does not say whether the last row and column of the widened box are included, and a test should not decide that by accident. The middle comes out the same under either reading, because 0.5f truncates to an offset of 25 in x and 15 in y both ways. The two draws per point are checked in a small lambda, so that each call verifies the count.

None of this asks the program to behave differently, so the searches and the point function themselves stay untouched. The rows already expected in these tests remain expected, and the searches with a minimum of 30 and 35 only share one variable for their results. The opening comment of the tests lists what they cover, so it has to mention the random point too. I have not run the new expectations; they follow from the headers and from the sampling described by the fixture, so they still have to be confirmed by a build.

@@ -1,4 +1,5 @@
-// Surface search in one column, and the distance and slope measures.
+// Surface search in one column, the random point around a piece, and the distance and slope
+// measures.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,9 +26,10 @@
         std::int32_t y;
         std::size_t draws;
     };
-    Result Search(std::int32_t minGap, std::vector<float> script = {}) {
+    // Searches column x of the map; most tests paint and search column 3 only.
+    Result Search(std::int32_t minGap, std::vector<float> script = {}, std::int32_t x = 3) {
         ScriptedRandom rng(std::move(script));
-        const auto y = FindSurface(map.canvas, rng, 3, piece, map.layout.PieceMargin, minGap);
+        const auto y = FindSurface(map.canvas, rng, x, piece, map.layout.PieceMargin, minGap);
         return {y.has_value(), y.value_or(-7), rng.Used()};
     }
 };
@@ -45,13 +47,46 @@
     Column c;
     Fill(c.map.canvas, 3, 20, 3, 29);  // a ledge: land sampled at 21 and 26
     Fill(c.map.canvas, 3, 60, 3, 99);  // ground: empty samples 31..56, land at 61, gap 30
-    EXPECT_EQ(c.Search(30, {0.0f}).y, 19);
-    EXPECT_EQ(c.Search(30, {0.99f}).y, 59);
+    auto r = c.Search(30, {0.0f});
+    EXPECT_EQ(r.y, 19);
+    EXPECT_EQ(r.draws, 1u);  // one draw, however many surfaces there are
+    r = c.Search(30, {0.99f});
+    EXPECT_EQ(r.y, 59);
+    EXPECT_EQ(r.draws, 1u);
     // With a larger minimum the lower passage is not a surface: only the ledge is left.
-    const auto r = c.Search(35, {0.99f});
+    r = c.Search(35, {0.99f});
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.y, 19);
     EXPECT_EQ(r.draws, 1u);
+}
+
+TEST(FindSurface, OneDrawChoosesEvenlyFromTheTopDown) {
+    Column c;
+    Fill(c.map.canvas, 3, 10, 3, 14);  // land sampled at 11
+    Fill(c.map.canvas, 3, 40, 3, 44);  // empty samples 16..36, land at 41, gap 25
+    Fill(c.map.canvas, 3, 80, 3, 99);  // empty samples 46..76, land at 81, gap 35
+    // RndInt(2): each surface has a third of the range.
+    EXPECT_EQ(c.Search(20, {0.3f}).y, 9);
+    EXPECT_EQ(c.Search(20, {0.4f}).y, 39);
+    EXPECT_EQ(c.Search(20, {0.6f}).y, 39);
+    EXPECT_EQ(c.Search(20, {0.7f}).y, 79);
+    EXPECT_EQ(c.Search(20, {0.7f}).draws, 1u);
+    // The middle passage is now too low and takes no share: RndInt(1) over the other two.
+    EXPECT_EQ(c.Search(30, {0.4f}).y, 9);
+    EXPECT_EQ(c.Search(30, {0.6f}).y, 79);
+    EXPECT_EQ(c.Search(30, {0.6f}).draws, 1u);
+}
+
+TEST(FindSurface, ReadsOnlyTheGivenColumn) {
+    Column c;
+    Fill(c.map.canvas, 3, 40, 3, 99);
+    Fill(c.map.canvas, 4, 60, 4, 99);
+    EXPECT_EQ(c.Search(30, {}, 3).y, 39);
+    EXPECT_EQ(c.Search(30, {}, 4).y, 59);
+    EXPECT_EQ(c.Search(30, {}, 4).draws, 1u);
+    const auto r = c.Search(30, {}, 5);  // empty beside the land
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.draws, 0u);
 }
 
 TEST(FindSurface, LandAtTheFirstSampleIsNotASurface) {
@@ -61,6 +96,7 @@
     const auto r = c.Search(500, {0.99f});  // the first passage is taken whatever the gap
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.y, 49);
+    EXPECT_EQ(r.draws, 1u);
 }
 
 TEST(FindSurface, ColumnsWithoutAPassageDrawNothing) {
@@ -85,8 +121,35 @@
     Fill(map.canvas, 0, 30, 3, 49);
     ScriptedRandom rng;
     EXPECT_EQ(FindSurface(map.canvas, rng, 1, MakePiece(0, -20, 4, 200), 5, 5), 29);
+    EXPECT_EQ(rng.Used(), 1u);
     // Scans rows 1..15 only.
     EXPECT_EQ(FindSurface(map.canvas, rng, 1, MakePiece(0, 0, 4, 10), 5, 5), std::nullopt);
+    EXPECT_EQ(rng.Used(), 1u);  // nothing found, nothing drawn
+}
+
+TEST(RandomPointAround, DrawsXThenYInTheWidenedBox) {
+    // Widened by 5, the box runs from 95 to 145 across and from 45 to 75 down.
+    const TerrainPiece piece = MakePiece(100, 50, 40, 20);
+    const auto pointFor = [&piece](float first, float second) {
+        ScriptedRandom rng(std::vector<float>{first, second});
+        const LinePoint p = RandomPointAround(rng, piece, 5);
+        EXPECT_EQ(rng.Used(), 2u);
+        return p;
+    };
+    LinePoint p = pointFor(0.0f, 0.0f);
+    EXPECT_EQ(p.x, 95);
+    EXPECT_EQ(p.y, 45);
+    p = pointFor(0.5f, 0.5f);
+    EXPECT_EQ(p.x, 120);
+    EXPECT_EQ(p.y, 60);
+    p = pointFor(0.0f, 0.99f);  // the second draw moves y only
+    EXPECT_EQ(p.x, 95);
+    EXPECT_GE(p.y, 70);
+    EXPECT_LE(p.y, 75);
+    p = pointFor(0.99f, 0.0f);  // the first draw moves x only
+    EXPECT_GE(p.x, 140);
+    EXPECT_LE(p.x, 145);
+    EXPECT_EQ(p.y, 45);
 }
 
 TEST(Measures, DistanceRoundsAndSlopeIsUnsigned) {
